When an SQLite database's header page count is not current, the carver walks the pages and ends the file at the first one that does not look like a database page. Two kinds of legitimate page can fail that test: pages on the database's own freelist, which may be zeroed, and the page at 1 GiB that SQLite reserves for locking and leaves unused. A healthy database is then cut short there and is recovered damaged. The walk should carry on past such pages, without running beyond the data or hanging on a corrupt freelist, and without ending a file on the locking page.

The length rule has two ways to size a database. When `countIsCurrent` holds, the header's page count settles it. Otherwise the rule starts with `count` at 1 and looks at the first 64 bytes of each following page, stopping at the first view that is empty or that `LooksLikePage` rejects. The last line of that test returns `!blank && p.U32BeAt(0) < (1u << 24)`, so a page whose viewed bytes are all zero always ends the file.

That is a sensible end mark for unused space behind a database, but it is wrong for two kinds of page inside one. A page on the freelist carries no live data, and SQLite can be told to overwrite deleted content with zeros, so a freed leaf page can be entirely blank. The page that starts at byte 1073741824 is set aside for file locks. SQLite neither reads nor writes it as content, so it usually reads as zeros. In both cases the pages behind it are still part of the database.

Take a database of ten 4096-byte pages with an outdated count, where page 5 is a freelist trunk naming the blank page 6 as its only leaf. Today the walk accepts pages 2 to 5, rejects page 6 and returns 20480. If the walk knows that page 6 is free, it goes on through page 10 and returns 40960. Similarly, a database of 262200 pages of that size stops at index 262144 today and comes out as 1073741824 bytes. Its real length is 1073971200.

I could simply tolerate a blank page, or a few in a row, but that would swallow zeroed space after a database and join it to whatever follows. The database itself says which pages are free. The header holds the first trunk's page number at offset 32, and each trunk starts with the next trunk's number, the number of leaves and then the leaf numbers. Reading that chain lets me excuse exactly the named pages and keep the strict test for the rest. Taking the highest free page number as a minimum length would be shorter to write, but a single bad entry could then carry the walk across foreign data.

The chain comes from an untrusted medium, so it has to end by itself. I record free pages in a `std::vector<bool>` indexed by page number minus one, and I follow a trunk only if its number is new and lies between 2 and `kMaxWalkedPages`. A trunk that points back to itself or to an earlier one therefore ends the chain, and the bitmap needs at most 2^24 bits, which is 2 MiB. A leaf count above `pageSize / 4 - 2` cannot fit in the page, so it ends the chain too. If a trunk cannot be read, the cursor gives an empty view, whose getters return 0, and the chain stops at page number 0.

Being on the freelist must not let a page count when its data is missing. The walk therefore still asks the cursor for every page except the locking page, and an empty view still ends it, whether the page is free or not. The closing check that the last byte can be read stays, as does the `Stopped()` check, so cancelling while the freelist is being read still gives `kNotAFile`.

The locking page needs different handling from a free page. SQLite does not end a database on it, so accepting it outright would add one page to a database of exactly 1 GiB. I skip that index without raising `count`, and the next accepted page sets `count` to its own index plus one, which takes in the skipped page. If nothing valid follows, the length remains 1 GiB. All valid page sizes are powers of two up to 65536, so `kLockByte / pageSize` is always the exact index.

For a database with an empty freelist that ends before 1 GiB, the new loop makes the same decisions at the same offsets, and the branch for a current header count is not involved. The top comment needs to mention the excused pages, and the comment on `LooksLikePage` should say that its caller handles the pages that may be blank.

Tests should pin the ten-page example at 40960 bytes, and the same image with the freelist field set to 0 at 20480. A trunk pointing to itself should still finish, and a free page past the end of the source must not be counted. For the locking page, a sparse reader can supply one database that continues past 1 GiB and another that ends exactly there.

@@ -2,7 +2,10 @@
 // count is trusted only when the header says it is current (its change
 // counter equals the "valid for" counter, as every writer since 2010 keeps
 // it); for older files the pages are walked while they look like database
-// pages.
+// pages. Pages on the freelist and the page of the lock byte may hold
+// anything, so they do not end the walk.
+#include <vector>
+
 #include "engines/carving/file_cursor.h"
 #include "engines/carving/formats/formats.h"
 #include "engines/carving/read_ahead.h"
@@ -15,6 +18,11 @@
 constexpr uint64_t kSqliteCap = 1024 * kGiB;
 constexpr size_t kHeader = 100;
 constexpr uint64_t kMaxWalkedPages = uint64_t{1} << 24;
+// The header field with the page number of the first freelist trunk (0: none).
+constexpr size_t kFirstTrunkField = 32;
+// The byte SQLite takes its file locks on; the page that starts there is
+// never used, and no database ends with it.
+constexpr uint64_t kLockByte = uint64_t{1} << 30;
 
 // The page size in bytes, or 0 when the field is not a valid one (1 stands
 // for 65536).
@@ -41,7 +49,8 @@
 
 // A b-tree page with a sane header, or an overflow, freelist or
 // pointer-map page: those start with a page number (or zero) that is not
-// absurdly large, and are not blank.
+// absurdly large, and are not blank. (The caller excuses the pages that may
+// be blank.)
 bool LooksLikePage(ByteView p, uint32_t pageSize) {
   if (p.size() < 8) return false;
   if (IsBtreePageType(p.U8At(0))) {
@@ -51,6 +60,31 @@
   bool blank = true;
   for (size_t i = 0; i < p.size() && blank; ++i) blank = p.U8At(i) == 0;
   return !blank && p.U32BeAt(0) < (1u << 24);
+}
+
+// The pages on the freelist; element 0 stands for page 1. The list is a
+// chain of trunk pages, each holding the next trunk's number, the number of
+// its leaves and their page numbers. A chain that loops or makes no sense
+// ends there.
+std::vector<bool> FreelistPages(ByteView s, FileCursor& cursor, uint32_t pageSize) {
+  std::vector<bool> listed;
+  // False for a page number out of range or listed before.
+  const auto add = [&listed](uint32_t number) {
+    if (number < 2 || number > kMaxWalkedPages) return false;
+    if (number > listed.size()) listed.resize(number);
+    if (listed[number - 1]) return false;
+    listed[number - 1] = true;
+    return true;
+  };
+  uint32_t trunk = s.U32BeAt(kFirstTrunkField);
+  while (add(trunk)) {
+    const ByteView page = cursor.View(uint64_t{trunk - 1} * pageSize, pageSize);
+    const uint32_t leaves = page.U32BeAt(4);
+    if (leaves > pageSize / 4 - 2) break;
+    for (uint32_t i = 0; i < leaves; ++i) add(page.U32BeAt(8 + size_t{i} * 4));
+    trunk = page.U32BeAt(0);
+  }
+  return listed;
 }
 
 uint64_t SqliteLength(ByteView s, CarvingState& state) {
@@ -63,11 +97,16 @@
     // A database cut short is damaged beyond its tools' repair.
     return cursor.Has(end - 1, 1) && !cursor.Stopped() ? end : kNotAFile;
   }
+  const std::vector<bool> freePages = FreelistPages(s, cursor, static_cast<uint32_t>(pageSize));
   uint64_t count = 1;
-  while (count < kMaxWalkedPages) {
-    const ByteView page = cursor.View(count * pageSize, 64);
-    if (page.size() == 0 || !LooksLikePage(page, static_cast<uint32_t>(pageSize))) break;
-    ++count;
+  for (uint64_t index = 1; index < kMaxWalkedPages; ++index) {
+    // Counted only together with a page that follows it.
+    if (index == kLockByte / pageSize) continue;
+    const ByteView page = cursor.View(index * pageSize, 64);
+    if (page.size() == 0) break;
+    const bool isFree = index < freePages.size() && freePages[index];
+    if (!isFree && !LooksLikePage(page, static_cast<uint32_t>(pageSize))) break;
+    count = index + 1;
   }
   if (cursor.Stopped() || !cursor.Has(count * pageSize - 1, 1)) return kNotAFile;
   return count * pageSize;
